When the settings store cannot be read or written, the welcome window can open again for a user who has already seen it, and nothing in the log says why. We want a warning that identifies the store and its error, both when the error precedes opening and when saving the shown mark fails. Opening behaviour must stay as it is, and a healthy start must log nothing by default.

applicationDidLaunch decides from a single stored value whether the window opens. If the key under wasShownKey() reads as false, it sets the key to true, calls sync() and goes on to showWindow(). sync() returns nothing, and the outcome is only available through QSettings::status(), which the present code never asks for. A failed write therefore passes silently, and the comment about not bringing the window back on every start stops being true without a trace.

Take a store whose file cannot be written and has no key yet. The value reads as false, sync() fails, status() becomes QSettings::AccessError and the window opens. On the next start the key is probably still missing, so the window opens again. Under the present lines the log stays empty both times. Under the new lines the first start gives a warning with fileName() and QSettings::AccessError, which says that the window may open again. With a writable store the status is QSettings::NoError before and after sync(), so neither warning appears.

One status check after sync() would be shorter, but it would mix up two causes. QSettings keeps the first error it met, so an error from reading the file is still there after the write. I therefore take the status once before setValue and once after sync(). An error that is already there gets its own warning, because it may explain why the key of a returning user reads as false. The second warning appears only if the status was clean before and is not clean afterwards. The limit is that after an earlier error I cannot tell whether the mark was saved, so I do not claim that it failed.

The opposite question, why the window does not open, deserves an answer too. I split the combined condition so that the already shown case can write a debug line with the store's file name. m_open is still tested first, and a call while the window is open returns silently as before. Categories outside Qt's own normally have debug output enabled, so I give this one QtInfoMsg as its threshold. The debug line then appears only when somebody turns it on through the logging rules, which keeps ordinary starts quiet.

I do not stop the window from opening when the store is broken, because a new user should still get the welcome, and AppDelegate simply calls applicationDidLaunch without expecting a result. A test should use a store at a path that cannot be written, expect one warning matched by a pattern because the file name varies, and check that isOpen() is still true. A second case with a writable temporary store should check that no warning appears, either on the first launch or for a later controller that finds the mark.

@@ -15,9 +15,17 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalBlocker>
+
+namespace {
+
+// Debug lines stay off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcWelcomeWindow, "app.welcomewindow", QtInfoMsg)
+
+} // namespace
 
 const QString QWWelcomeWindowController::didOpenNotification
     = QStringLiteral("QWWelcomeWindowDidOpenNotification");
@@ -92,14 +100,29 @@
 
 void QWWelcomeWindowController::applicationDidLaunch()
 {
-    // Returns early while already open, or once the store says it was shown; a missing key reads
-    // as false.
-    if (m_open || m_store.value(wasShownKey()).toBool())
+    if (m_open)
         return;
+    // A missing key reads as false.
+    if (m_store.value(wasShownKey()).toBool()) {
+        qCDebug(lcWelcomeWindow) << "Not opening, already shown according to" << m_store.fileName();
+        return;
+    }
+    // The store keeps the first error it met, so one from before the mark is reported apart: it
+    // may be the reason why a user who has seen the window gets it again.
+    const QSettings::Status statusBefore = m_store.status();
+    if (statusBefore != QSettings::NoError) {
+        qCWarning(lcWelcomeWindow) << "Opening, although the store" << m_store.fileName()
+                                   << "already reports" << statusBefore;
+    }
     // Marked at once: a crash while it is open must not bring it back on every start.
     m_store.setValue(wasShownKey(), true);
     // sync writes the mark out now rather than leaving it to QSettings.
     m_store.sync();
+    const QSettings::Status statusAfter = m_store.status();
+    if (statusBefore == QSettings::NoError && statusAfter != QSettings::NoError) {
+        qCWarning(lcWelcomeWindow) << "Could not save the shown mark to" << m_store.fileName()
+                                   << statusAfter << "- the window may open again on the next start";
+    }
     // Set before showWindow, so canShowMainInterface already says no while the window appears.
     m_open = true;
     showWindow();
